When the Tier III site test stops because a step of the expected sequence is not found, its report gives the name of a local variable, two equal huge numbers and the log, or no log at all for the search that precedes the tuning checks. The reader has to look up the expected text in the source and cannot tell a step that never happened from one that came too early. For the steps that later checks start from, the report should name the expected text, say whether it is missing or out of order, and show the log from the last step reached. What the test accepts must stay the same.

The test walks through the site's log as a chain. Each step searches for a text from the position of an earlier step, stores the result in a variable such as `rand`, `response` or `pageAck`, and asserts that the result is not `std::string::npos`. The chain itself is sound, because a later step can only be found at or after the earlier one. The weak part is what the test says when a link breaks.

An assertion such as `ASSERT_NE(response, std::string::npos) << site` sees only two numbers. GoogleTest therefore prints the variable name and the value of `npos` twice, followed by all the site's lines. The text that was searched for is in a separate statement, so it does not reach the report. The search for the group grant in the full log is poorer still: `ASSERT_NE(grantInLog, std::string::npos)` streams nothing.

The second gap is the cause of the failure. A search that starts at `from` returns `npos` both when the text occurs nowhere and when it occurs only before `from`. These are different faults: in the first case the radio or the site did not take the step, and in the second it took it at the wrong point. Today the reader has to search the printed lines by hand to find out which it was.

I put the search and its report into one helper, `Finds`, which returns a `testing::AssertionResult`. That type is made for this purpose: it works with `ASSERT_TRUE`, it carries its own message, and the assertion still stands in the test body, so a failure points at the line of the step and ends the test there. A void helper with assertions inside would report its own line and would return only from itself, so the test would go on with a useless position.

Another way would be to stream the expected text after each existing assertion. That would write every text twice, once in the search and once in the message, and the two could drift apart. It would also not answer the question of order without a second search at each place.

`Finds` takes the lines, the text, the position to start from and a pointer that receives the position found. On success it stores exactly what `lines.find(what, from)` returns, so the chain passes the same positions on as before. On failure it leaves the target alone and searches once more from the beginning, and that second search decides between "out of order" and "missing".

Take a log in which the `C_RAND` line is present but `uplink C_ACKU reason 0x48` occurs nowhere. Under the present lines `response` becomes `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 against itself plus all the site's lines. With the helper the message begins with "missing: uplink C_ACKU reason 0x48", and the log below it starts at the line that holds `C_RAND`.

Now take a log in which `response checked from 1001` is printed before the `C_ACKU` line and not again after it. The present assertion on `checked` fails in the same form as in the first example. The new message begins with "out of order: response checked from 1001", which sends the reader to the sequence of events instead of to a step that never ran. Both logs fail before and after the change, so the verdict does not move.

The report shows the log from the line that contains `from`, not from the exact character, because a position usually lies in the middle of a line and half a line is hard to read. I find that line with `rfind` for the newline and add one. If there is no newline before it, `npos + 1` wraps to 0, which is the start of the first line; `CompleteLines` in the simulator's test header relies on the same idiom. For a search from 0 the whole text is shown. The price is that lines before the last step reached no longer appear in these reports, which I accept because the assertions up to that step have passed, and the "out of order" wording covers the case where the earlier lines matter.

I convert the searches whose position is stored in a variable and asserted afterwards: the registration steps from `rand` to `accepted`, the page and its acknowledgement, the voice, clear and grant steps up to `voice`, and `grantInLog`. The neighbouring checks that call `site.find` directly inside `EXPECT_NE`, such as the one for `source 0x0003E9`, stay as they are. GoogleTest prints the expression of such a check, so their reports already contain the text. The texts and starting positions in the converted searches are carried over unchanged, because this is a change to the report and not to the expectations.

The variables can no longer be `const`, since the helper fills them through a pointer. I declare them with 0 just before each group of steps. That value is never used as a search result, because a failed `ASSERT_TRUE` leaves the test before the next step reads it.

The helper's failure path does not run while the simulation behaves, so it needs a test of its own. I use a short literal log of three lines and start from the middle one. The test should pin down that the position found is right, that an absent text and an earlier text give their two different messages, that the log in both messages starts at the beginning of the middle line, and that a failed search leaves the stored position untouched. This test needs no simulator run, and its expected strings follow directly from the literal.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// Finds `what` in `lines` at or after `from` and stores its position in `at`.
+// A failure tells a text that is missing from one that occurs only before
+// `from`, and shows `lines` from the line that holds `from` on.
+testing::AssertionResult Finds(const std::string& lines, const std::string& what, size_t from, size_t* at) {
+    const size_t found = lines.find(what, from);
+    if (found != std::string::npos) {
+        *at = found;
+        return testing::AssertionSuccess();
+    }
+    const bool earlier = lines.find(what) != std::string::npos;
+    const size_t line = lines.rfind('\n', from) + 1;  // npos + 1 == 0: the first line
+    return testing::AssertionFailure() << (earlier ? "out of order: " : "missing: ") << what << "\nlooked for in:\n"
+                                       << lines.substr(line);
+}
+
 // The radio's tunings (receive frequencies) logged from `from` on.
 std::vector<std::string> TunedFrom(const std::string& out, size_t from) {
     std::vector<std::string> tuned;
@@ -36,6 +51,23 @@
         tuned.push_back(out.substr(at + what.size(), out.find(' ', at + what.size()) - at - what.size()));
     }
     return tuned;
+}
+
+// The report of a step that is not found, on a log of three lines.
+TEST(RadioSimT3Site, TellsAMissingStepFromOneOutOfOrder) {
+    const std::string log = "t3site a: sent one\nt3site a: sent two\nt3site a: sent three\n";
+    const std::string rest = "\nlooked for in:\nt3site a: sent two\nt3site a: sent three\n";
+    size_t two = 0;
+    ASSERT_TRUE(Finds(log, "sent two", 0, &two));
+    EXPECT_EQ(two, log.find("sent two"));
+    size_t at = two;
+    const testing::AssertionResult missing = Finds(log, "sent four", two, &at);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing: sent four" + rest);
+    const testing::AssertionResult early = Finds(log, "sent one", two, &at);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "out of order: sent one" + rest);
+    EXPECT_EQ(at, two);
 }
 
 // One radio-sim run of 45 virtual seconds: the t3site station prints the
@@ -63,22 +95,18 @@
     const std::string site = SiteLines(out);
     const size_t request = site.find(": time ");
     ASSERT_NE(request, std::string::npos) << out;
-    const size_t rand = site.find("uplink C_RAND kind 14 options 1");
-    ASSERT_NE(rand, std::string::npos) << site;
+    size_t rand = 0, response = 0, checked = 0, accepted = 0;
+    ASSERT_TRUE(Finds(site, "uplink C_RAND kind 14 options 1", 0, &rand));
     EXPECT_NE(site.find("source 0x0003E9", rand), std::string::npos) << site;
-    const size_t response = site.find("uplink C_ACKU reason 0x48", rand);
-    ASSERT_NE(response, std::string::npos) << site;
-    const size_t checked = site.find("response checked from 1001", response);
-    ASSERT_NE(checked, std::string::npos) << site;
-    const size_t accepted = site.find("sent C_ACKD reason 0x62", checked);
-    ASSERT_NE(accepted, std::string::npos) << site;
+    ASSERT_TRUE(Finds(site, "uplink C_ACKU reason 0x48", rand, &response));
+    ASSERT_TRUE(Finds(site, "response checked from 1001", response, &checked));
+    ASSERT_TRUE(Finds(site, "sent C_ACKD reason 0x62", checked, &accepted));
     // The script's page of unit 1002 and its talkgroup call reach the air
     // after registration, and the radio stays without error; the radio
     // accepts the page (C_ACKU 0x44 to 1002) and the site grants the call.
-    const size_t page = site.find("sent C_AHOY kind 0 options 0 target 0x0003E9 source 0x0003EA", accepted);
-    ASSERT_NE(page, std::string::npos) << site;
-    const size_t pageAck = site.find("uplink C_ACKU reason 0x44 ", page);
-    ASSERT_NE(pageAck, std::string::npos) << site;
+    size_t page = 0, pageAck = 0;
+    ASSERT_TRUE(Finds(site, "sent C_AHOY kind 0 options 0 target 0x0003E9 source 0x0003EA", accepted, &page));
+    ASSERT_TRUE(Finds(site, "uplink C_ACKU reason 0x44 ", page, &pageAck));
     EXPECT_EQ(site.find("target 0x0003EA source 0x0003E9", pageAck), site.find(" target ", pageAck) + 1) << site;
     EXPECT_NE(site.find("answering C_ACKU reason 0x44 with PV_GRANT lpcn 2 ts 1 target 0x0003E9 source 0x0003EA",
                         pageAck),
@@ -87,25 +115,24 @@
     // On the call's channel the site carries 1002's voice with the talker
     // alias and a position and ends the call; then it grants the talkgroup
     // call of 1002 to group 9 on channel 3, carries its voice and clears it.
-    const size_t unitVoice = site.find("payload 2 ts 1 sent voice unit voice LC fid 0x00 options 0x00 target 0x0003E9 "
-                                       "source 0x0003EA alias format 1 'Depot-12' with GPS",
-                                       pageAck);
-    ASSERT_NE(unitVoice, std::string::npos) << site;
-    const size_t clear = site.find("payload 2 ts 1 sent P_CLEAR lpcn 1 target 0x0003E9 source 0x0003EA", unitVoice);
-    ASSERT_NE(clear, std::string::npos) << site;
-    const size_t grant = site.find("sent TV_GRANT lpcn 3 ts 1 target 0x000009 source 0x0003EA", clear);
-    ASSERT_NE(grant, std::string::npos) << site;
-    const size_t voice = site.find("payload 3 ts 1 sent voice group voice LC fid 0x00 options 0x00 target 0x000009 "
-                                   "source 0x0003EA alias format 1 'Depot-12' with GPS",
-                                   grant);
-    ASSERT_NE(voice, std::string::npos) << site;
+    size_t unitVoice = 0, clear = 0, grant = 0, voice = 0;
+    ASSERT_TRUE(Finds(site,
+                      "payload 2 ts 1 sent voice unit voice LC fid 0x00 options 0x00 target 0x0003E9 "
+                      "source 0x0003EA alias format 1 'Depot-12' with GPS",
+                      pageAck, &unitVoice));
+    ASSERT_TRUE(Finds(site, "payload 2 ts 1 sent P_CLEAR lpcn 1 target 0x0003E9 source 0x0003EA", unitVoice, &clear));
+    ASSERT_TRUE(Finds(site, "sent TV_GRANT lpcn 3 ts 1 target 0x000009 source 0x0003EA", clear, &grant));
+    ASSERT_TRUE(Finds(site,
+                      "payload 3 ts 1 sent voice group voice LC fid 0x00 options 0x00 target 0x000009 "
+                      "source 0x0003EA alias format 1 'Depot-12' with GPS",
+                      grant, &voice));
     EXPECT_NE(site.find("payload 3 ts 1 sent P_CLEAR lpcn 1 target 0x000009 source 0x0003EA group", voice),
               std::string::npos)
         << site;
     // The radio follows the talkgroup call: channel 3 after the grant, the
     // control channel after the clear, and no other tuning to the end.
-    const size_t grantInLog = out.find("sent TV_GRANT lpcn 3 ts 1 target 0x000009");
-    ASSERT_NE(grantInLog, std::string::npos);
+    size_t grantInLog = 0;
+    ASSERT_TRUE(Finds(out, "sent TV_GRANT lpcn 3 ts 1 target 0x000009", 0, &grantInLog));
     const std::vector<std::string> tuned = TunedFrom(out, grantInLog);
     ASSERT_EQ(tuned.size(), 2u) << out.substr(grantInLog);
     EXPECT_EQ(tuned[0].rfind("40303750", 0), 0u) << tuned[0];
